The question that Repair asks before it changes an index lists each planned change on a line of its own, with no bound. An index with hundreds of repeated names gives a question hundreds of lines long, which is hard to read and may not fit on the screen.

Please keep the question short: list at most ten changes, then say how many more there are. When the list is cut, also say how many of the file's records would be dropped in all. Questions with ten changes or fewer keep their wording, and the result after a repair still lists each change.

Repair builds its question from the path, one bullet for each string that IndexRepairChanges returns, and a closing sentence about the backup. The loop over those strings has no limit. Each record dropped for a repeated name is a change of its own, so the length of the question follows the damage in the file. The read is bounded only by kIndexFileLimit, which is 16 MiB, and an index record takes 82 bytes. A readable file can therefore hold around 200,000 records, and the question can grow to thousands of lines.

That matters because the text goes to ConfirmRepair, which takes a yes or no answer. Both front ends probably show it in an ordinary message box, and such a box tends to grow with its text instead of scrolling. A very long question can then push its own buttons off the screen. Even where it fits, nobody reads hundreds of bullets before answering, so the sentence that says where the old file is kept gets lost at the bottom.

Take an index of 61 records that all carry the same name. A repair keeps the first record and drops the other 60, so IndexRepairChanges should give 60 strings. The present question has the path line, a blank line, 60 bullets, another blank line and the backup sentence, which makes 64 lines. With a limit of ten it has ten bullets, then "- and 50 more changes, listed once the repair is done", then "In all, 60 of 61 records would be dropped for repeating an earlier record's name.", and finally the backup sentence. That is 17 lines, counting the blank ones.

The count of remaining changes is not enough by itself. The worker is agreeing to lose records, and a cut list would hide whether a few go or nearly all of them. IndexRepair already carries droppedDuplicates, so its size gives the number dropped, and index.size() / kIndexRecordSize gives the number of whole records. The integer division leaves out a trailing partial record, which is right because those bytes are not a record. I show this total only when the list is cut, since a complete list already tells the worker the same thing.

The total can speak of repeated names without a further condition. The other changes a repair makes are the removal of trailing bytes and the sorting, which take at most one line each. A list longer than ten therefore has to contain dropped records. If IndexRepairChanges ever reported another kind of change many times over, that sentence would need another look.

I put the limit in this model and not in IndexRepairChanges. The command-line tool words its repair with the same function, and a terminal has no trouble with a long list. Cutting the list there would also shorten the result that this window shows after the repair. The limit belongs to the question, so a constant beside kRepairLockWait and a local function RepairQuestion are enough. Repair itself then reads as the decision it makes, and the wording of the question stands in one place.

The result text keeps its loop over all of repair.changes. The cut question promises that the remaining changes are listed once the repair is done, and this loop is what keeps the promise. The result goes into the findings text, which is the part of the window that takes the room, so length does less harm there. I note the dependency in a comment at the loop, so that nobody later shortens this list to match the question.

The boundaries are simple. With ten changes std::min gives ten, nothing is left over, and the text is the same as today. With eleven, ten are listed and the next line reads "- and 1 more change, listed once the repair is done", because Plural drops the "s" for one. An index with two changes gets its two bullets and the backup sentence, character for character as now. If another program has altered the file so that no change is planned, the question has no bullets, which is also what happens today, and I leave that case alone.

There is still a moment between the question and the repair in which another program can write the file. RepairIndexFile reads the index again under the writer lock, so the changes it reports may differ from those that were counted. That is already true of the listed changes, and the new count is no more and no less exact than they are. The text says "would be dropped", which fits a plan.

A test should check an index with eleven or more repeated names: ten bullets, the count of the rest, the total of dropped records, and the backup sentence still at the end. A second case with exactly ten changes should show neither of the two new sentences. A third should confirm the long repair and check that Findings() contains a change the question left out. The comment at the top of the file says that the question lists the planned changes, so its wording has to follow.

@@ -1,19 +1,27 @@
 /*
  * Backs the index check window. Check stores the path, then Read fills the findings text and
  * decides whether Repair is offered, and Show passes both to the view, which SetView may attach
- * before or after. Repair reads the file again and asks the view to confirm, listing the planned
- * changes. It then repairs under a bounded lock wait and puts what it did above fresh findings.
+ * before or after. Repair reads the file again and asks the view to confirm, listing the first of
+ * the planned changes and counting the rest. It then repairs under a bounded lock wait and puts
+ * what it did, change by change, above fresh findings.
  * The view pointer may be null: Show, Close and Repair skip the view then.
  */
 #include "core/presentation/index_check_model.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/gcode/index_check.h"
 #include "core/gcode/index_file_repair.h"
 #include "core/gcode/index_program.h"
+#include "core/gcode/index_record.h"
 #include "core/gcode/index_repair.h"
 #include "core/run/run_report_text.h"
+#include "core/text/text.h"
 
 namespace bladeway {
 namespace {
@@ -21,6 +29,33 @@
 // A run holds an index's lock for the moments it writes it: a repair waits
 // that long, not a run's whole minute, with the window waiting on it.
 constexpr std::chrono::seconds kRepairLockWait{10};
+
+// The most changes the question lists one by one. Each record dropped for a
+// repeated name is a change of its own, so a badly damaged index can need
+// thousands: too many to read before a yes or no, or to fit on the screen.
+constexpr std::size_t kQuestionChangeLimit = 10;
+
+// What Repair asks before it touches the file at `path`, which holds `index`
+// now: the planned changes, then where the old file is kept.
+std::string RepairQuestion(const std::string& path, std::string_view index,
+                           const IndexRepair& planned) {
+    const std::vector<std::string> changes = IndexRepairChanges(index, planned, /*done=*/false);
+    const std::size_t listed = std::min(changes.size(), kQuestionChangeLimit);
+    std::string question = "Repair " + ShowPath(path) + "?\n";
+    for (std::size_t i = 0; i < listed; ++i)
+        question += "\n- " + changes[i];
+    if (listed < changes.size()) {
+        question += "\n- and " + Plural(changes.size() - listed, "more change") +
+                    ", listed once the repair is done";
+        // Only dropped records make a list this long. A cut list must not hide
+        // how much of the file goes, so the total is said beside it.
+        question += "\n\nIn all, " + GroupedCount(planned.droppedDuplicates.size()) + " of " +
+                    Plural(index.size() / kIndexRecordSize, "record") +
+                    " would be dropped for repeating an earlier record's name.";
+    }
+    question += "\n\nThe file as it is now is kept as " + ShowPath(IndexBackupPath(path)) + ".";
+    return question;
+}
 
 }  // namespace
 
@@ -60,11 +95,7 @@
         return;
     }
     const IndexRepair planned = RepairIndex(index.value());
-    std::string question = "Repair " + ShowPath(path_) + "?\n";
-    for (const std::string& change : IndexRepairChanges(index.value(), planned, /*done=*/false))
-        question += "\n- " + change;
-    question += "\n\nThe file as it is now is kept as " + ShowPath(IndexBackupPath(path_)) + ".";
-    if (!view_->ConfirmRepair(question))
+    if (!view_->ConfirmRepair(RepairQuestion(path_, index.value(), planned)))
         return;
     LockWait wait;
     wait.limit = kRepairLockWait;
@@ -74,6 +105,8 @@
         done = "Not repaired: " + ShowPath(repair.problem) + "; left as it is.\n";
     } else if (repair.repaired) {
         done = "Repaired; the old file is kept as " + ShowPath(repair.backupPath) + ":\n";
+        // The whole list, however long: the question may only have counted the later changes and
+        // promised them here.
         for (const std::string& change : repair.changes)
             done += "- " + change + "\n";
     }
